The About window has to tell the user the maker's address in a message when the system cannot open its link. The test for this opens the link by mouse only. Someone who uses the Return, keypad Enter or Space key, or a screen reader, could lose that message unnoticed. Please check the failure for each of these ways, and check that the link still works on later tries, silently once the address can be opened. Also, a failed check in the test of repeated clicks must not leave its message handler installed for the tests that follow.

The link in the About window has two outcomes. Either the opener accepts the address, or it returns false and the user is told the address in a message. The second outcome matters most to someone without a working browser, because the message is then all they get. LinkThatCannotOpenTellsTheAddress covers it, but it opens the link with a single QTest::mouseClick at kOnHitArea and in no other way.

The window's contract is wider than that. The link is reached with Tab and opened with Enter or Space, and screen readers find it as a link they can press. The message belongs to the private handler shexLinkButtonClick, so the keys and the accessible press action probably all end up there. That is an inference about the wiring, and a test that uses only the mouse would not notice if one of those ways stopped going through the handler.

Take the Return key with an opener that returns false. Under the present lines this combination does not occur in the failure test at all: the opener is called for one mouse click, messages.size() is compared with 1, and the test ends. If Return called the opener directly and ignored its result, this test would still pass, and the keyboard user would press the key and see nothing happen.

The second weakness is in LinkOpensAddressEachClick. It installs a sink that captures the local messages list by reference, and it calls SetMessageSink(previous) only near its end. Several checks stand between the two calls. QCOMPARE and QVERIFY return from the function when they fail, so any of these failures skips the restoring call.

Suppose the comparison of opened fails there because only one address arrived. The function returns, messages is destroyed, and the installed sink still refers to it. The next test then receives that sink as its own previous and faithfully puts it back. Any later message would write into a list that no longer exists, so one honest failure could turn into a crash in an unrelated test.

LinkThatCannotOpenTellsTheAddress avoids this by restoring the sink before the first check that follows its installation, and its comment says why. I could move the call up in the other test as well, but that only works while all the input comes before all the checks. I want to check, open the link again and check again, so the order of the lines cannot be what keeps the sink safe.

A small class whose constructor installs the sink and whose destructor puts the previous one back solves this for every exit from a test. I call it TMessageRecorder. It keeps the texts itself, so the list and the sink that writes to it have the same lifetime. Because the sink captures this, copying has to be deleted: a copy would restore the sink a second time. The recorder also must not be declared const in the tests, since the sink changes its list after construction.

The recorder joins the text and the informative text with a line break, as the failure test does now. LinkOpensAddressEachClick currently keeps only the first of the two. For that test the difference does not matter, because it expects an empty list, and any message adds an entry whatever its parts contain.

For the ways of opening the link I want one test body and five rows, not five similar tests. The failure test keeps its name and gets a _data slot with the rows mouse, Return, keypad Enter, Space and screen reader. The comment above the test class already describes a _data slot as the supplier of rows in this form, or rather QTest itself defines it so, and a failure then names the row that broke. An enum class, TOpenBy, carries the way, and OpenLink turns it into the actual input. The switch names each enumerator, so a compiler that warns about unhandled enumerators points at a way that somebody adds later and forgets there.

The keyboard rows need more care than the mouse row. A widget has the keyboard focus only in an active window, so TabToLink activates the window, waits for that, sends Tab and reports whether the link has the focus. It returns a bool because QVERIFY cannot be used in a function with a result, which is the reason ShownWindow reports its failure through its result too. The test then wraps the call in QVERIFY. The mouse and screen reader rows leave the focus alone, since neither depends on it.

The screen reader row goes through queryAccessibleInterface and the press action of the link's action interface. Calling a method of the window instead would be shorter, but it would bypass precisely the connection that this row is meant to prove. OpenLink does not test the interface pointers for null. Whether the link offers a press action is a separate question, which the screen reader test probably answers already.

One failed try is also not the whole story. A user who reads the message may try again, or may set up a browser first and then try. I therefore let the opener return a local variable, canOpen, which starts as false. The test opens the link twice while it is false, then sets it to true and opens the link a third time. All three tries happen in the same window, so a link that went dead after its first failure would be caught.

With the new lines, the Return row gives these values. After the first try, asked holds the address once and the recorder holds one text. After the second, the recorder holds two texts, and each must contain kWebAddress. After the third, asked holds the address three times, while the recorder still holds two texts, because a successful opening must stay silent. The other four rows expect the same values.

I do not check the TMessageKind, although Warning seems the natural choice for something that was not done. The window's contract promises a message with the address and says nothing about its kind, so a check on it would be a guess. The exact wording stays free for the same reason, and only the address is required. The window must still be visible at the end, as it is required to be now.

@@ -1,6 +1,6 @@
 // The About window: creation rules, version text, layout, the link's hover look under real
 // pointer moves, the link asking to open the maker's address by mouse, keyboard and screen
-// reader, and what a screen reader finds.
+// reader, what the user is told when it cannot be opened, and what a screen reader finds.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -35,6 +35,31 @@
 // ending at column 360 passes and one ending at 361 fails.
 constexpr int kLightPanelRight = 361;
 
+// The ways a user can open the link.
+enum class TOpenBy { Mouse, Return, KeypadEnter, Space, ScreenReader };
+
+// While it lives, takes the messages that the program would show in a box. Its destructor puts
+// the previous sink back, so a failing check, which leaves the test at once, cannot leave a sink
+// behind that writes into a list already gone.
+class TMessageRecorder {
+public:
+    TMessageRecorder()
+        : m_previous(
+              SetMessageSink([this](TMessageKind, const QString& text, const QString& more) {
+                  // Both parts of the message are joined, so the address may stand in either.
+                  m_texts << text + QLatin1Char('\n') + more;
+              })) {}
+    ~TMessageRecorder() { SetMessageSink(m_previous); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    TMessageSink m_previous;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -51,6 +76,7 @@
     void Layout();
     void HoverFollowsThePointer();
     void LinkOpensAddressEachClick();
+    void LinkThatCannotOpenTellsTheAddress_data();
     void LinkThatCannotOpenTellsTheAddress();
     void LinkByKeyboard();
     void ScreenReaderFindsLinkAndLogo();
@@ -64,6 +90,10 @@
         QLabel* linkHover = nullptr;
     };
     static TShown ShownWindow();
+    // Moves the focus to the link with one Tab; false when it does not arrive there.
+    static bool TabToLink(TfAbout& window);
+    // Opens the link once. For the keys the link should have the focus already.
+    static void OpenLink(TfAbout& window, TOpenBy by);
 };
 
 void TAboutWindowTest::FormatsFileVersion_data() {
@@ -192,6 +222,38 @@
     return shown;
 }
 
+// Reports a failure through its result for the same reason as ShownWindow.
+bool TAboutWindowTest::TabToLink(TfAbout& window) {
+    // Only a widget in the active window can have the keyboard focus.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_Tab);
+    return window.findChild<TShapeEx*>("shexLinkButton")->hasFocus();
+}
+
+void TAboutWindowTest::OpenLink(TfAbout& window, TOpenBy by) {
+    auto* const link = window.findChild<TShapeEx*>("shexLinkButton");
+    switch (by) {
+        case TOpenBy::Mouse:
+            QTest::mouseClick(&window, Qt::LeftButton, {}, kOnHitArea);
+            break;
+        case TOpenBy::Return:
+            QTest::keyClick(link, Qt::Key_Return);
+            break;
+        case TOpenBy::KeypadEnter:
+            QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case TOpenBy::Space:
+            QTest::keyClick(link, Qt::Key_Space);
+            break;
+        case TOpenBy::ScreenReader:
+            QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+    }
+}
+
 void TAboutWindowTest::HoverFollowsThePointer() {
     TShown shown = ShownWindow();
     QVERIFY(shown.window);
@@ -243,9 +305,7 @@
         opened << url;
         return true;
     });
-    QStringList messages;
-    const TMessageSink previous = SetMessageSink(
-        [&](TMessageKind, const QString& text, const QString&) { messages << text; });
+    TMessageRecorder messages;
     QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, kOnHitArea);
     QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, kOnHitArea);
     // Two equal entries show that the link stays usable after its first click and that the second
@@ -258,30 +318,53 @@
     QCOMPARE(opened.size(), 2);
     // A click opens the link without taking the focus, so no ring shows.
     QVERIFY(!shown.window->findChild<TShapeEx*>("shexLinkButton")->hasFocus());
-    SetMessageSink(previous);
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(messages.Texts(), QStringList());
+}
+
+void TAboutWindowTest::LinkThatCannotOpenTellsTheAddress_data() {
+    QTest::addColumn<TOpenBy>("by");
+    QTest::addColumn<bool>("needsFocus");
+    QTest::newRow("mouse") << TOpenBy::Mouse << false;
+    QTest::newRow("Return") << TOpenBy::Return << true;
+    QTest::newRow("keypad Enter") << TOpenBy::KeypadEnter << true;
+    QTest::newRow("Space") << TOpenBy::Space << true;
+    QTest::newRow("screen reader") << TOpenBy::ScreenReader << false;
 }
 
 // Without a browser the system tells only standard error; the user is told in a box, with
-// the address to open by other means.
+// the address to open by other means, whichever way the link was opened.
 void TAboutWindowTest::LinkThatCannotOpenTellsTheAddress() {
-    TShown shown = ShownWindow();
-    QVERIFY(shown.window);
-    // Returning false stands for a system that could not open the address.
-    shown.window->SetUrlOpener([](const QUrl&) { return false; });
-    QStringList messages;
-    const TMessageSink previous =
-        SetMessageSink([&](TMessageKind, const QString& text, const QString& more) {
-            // Both parts of the message are joined, so the address may stand in either of them.
-            messages << text + QLatin1Char('\n') + more;
-        });
-    QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, kOnHitArea);
-    // Put back before the checks, since a failing check leaves the function and the sink would go
-    // on referring to the local messages list.
-    SetMessageSink(previous);
-    // Also guards messages[0] below, which needs at least one entry.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QLatin1String(AboutMaker::kWebAddress)), qPrintable(messages[0]));
+    QFETCH(TOpenBy, by);
+    QFETCH(bool, needsFocus);
+    TShown shown = ShownWindow();
+    QVERIFY(shown.window);
+    if (needsFocus)
+        QVERIFY(TabToLink(*shown.window));
+    const QUrl address(AboutMaker::kWebAddress);
+    QList<QUrl> asked;
+    // False stands for a system that could not open the address.
+    bool canOpen = false;
+    shown.window->SetUrlOpener([&](const QUrl& url) {
+        asked << url;
+        return canOpen;
+    });
+    TMessageRecorder messages;
+    OpenLink(*shown.window, by);
+    QCOMPARE(asked, QList<QUrl>(1, address));
+    QCOMPARE(messages.Texts().size(), 1);
+
+    // The link stays usable after a failure, and a second failure is told like the first.
+    OpenLink(*shown.window, by);
+    QCOMPARE(asked, QList<QUrl>(2, address));
+    QCOMPARE(messages.Texts().size(), 2);
+    for (const QString& text : messages.Texts())
+        QVERIFY2(text.contains(QLatin1String(AboutMaker::kWebAddress)), qPrintable(text));
+
+    // Once the system can open the address, the link does so and adds no message.
+    canOpen = true;
+    OpenLink(*shown.window, by);
+    QCOMPARE(asked, QList<QUrl>(3, address));
+    QCOMPARE(messages.Texts().size(), 2);
     QVERIFY(shown.window->isVisible());
 }
 
